The account-wide configuration cache tests leave gaps around a lasting outage. One comment says that a failure reaches the caller when there is no entry to fall back on, yet the lines after it end in a success. The cache is also only tried with its default refresh interval, delays and stale-entry setting.

Please cover a lasting outage with an empty cache, non-default settings, and a refused token or expired session in the middle of the back-off. Also cover a failed per-user request, two clients sharing one cache, and a second caller waiting through a failed attempt. Existing checks must stay.

The gap that matters most is in the back-off test. After `invalidate_config_cache()` a comment states that with no entry to fall back on the failure reaches the caller. The lines below it queue one 500 and then a good reply, and they expect the ticket `"new"` after a single pause of 4 s. That is a recovery, so the statement in the comment has no check behind it. If the cache swallowed the last error and answered an empty record, this test would still pass.

The second gap is in the settings. The three cache set-ups I touch each build `ConfigCacheOptions` with `jitter` off, a clock and a recording sleep, and with nothing else. The header also offers `refresh_interval_seconds`, the two delay limits, `exponential_base` and `allow_stale_on_error`. Those set-ups leave all of them at their defaults, so a setting that was stored but ignored would go unnoticed here.

I start with the set-up, because several new cases need it. `scripted_cache` takes the clock, the vector of pauses and an optional `ConfigCacheOptions`. It turns jitter off, installs the clock and the sleep, and returns the shared cache. A new case then names only the settings it is about. The three existing set-ups move to the same function and get the same three options as before.

A gtest fixture would be the usual alternative, but I decide against it. All tests of one suite must use the same fixture class, so every `WeixinConfigCache` test would have to change at once, and so would any test of that name elsewhere in the same binary. Plain functions avoid that question and leave the test names alone. The clock and the pauses stay local variables declared before the cache, so the references the cache captures remain valid for as long as it is used.

Two further helpers keep the cases short. `enqueue_ticket` queues one good answer with a given ticket. `take_config_down` sets a route that answers 500 to each request without a queued reply. The order matters for recovery: the fake server gives queued replies first, so a test can bring back one good answer while the route still fails.

For the outage without an entry, consider the default delays. In the present lines an empty cache sees a 500 and then success: `pauses` is `{4}` and the caller gets `"new"`. In the new test the route fails from the start. The pauses run from 4 s to 2048 s, which makes ten of them, and the next step of 4096 s is above the 3600 s limit. The eleventh request is therefore the last one, and `get_config` throws a `WeixinAPIError` with code 500.

The same test goes on to the recovery. A good reply is queued and the next call must return its ticket without a pause, with `failure_count()` back at 0. After 25 hours one more 500 precedes a good reply, and the recorded pause must be 4 s again. The comment at the end of the existing back-off test already promises this for a later outage, but there the cache was emptied first, which may reset the delay by itself. The new sequence reaches the reset through success alone.

For the delay settings I use a small table. With a minimum of 1, a base of 2 and a limit of 10, the pauses are 2, 4 and 8, because 16 is above the limit. With a base of 3 and a limit of 50 they are 3, 9 and 27, because 81 is too long. With a minimum of 2 and a limit of 3, the first step of 4 is already too long, so there is one request and no pause. These values assume that the first pause is the minimum times the base, which fits the default minimum of 2 and the observed first pause of 4. I keep clear of a delay exactly equal to the limit, since the default numbers do not settle that case.

The refresh interval gets its own test with 60 seconds. At 59 seconds the entry is fresh and no second request is made. At 61 seconds it is not fresh and the next call fetches. I also compare `cached_at()` with the hand-set clock after each fetch, which pins that the age counts from the fetch and not from the last read.

With `allow_stale_on_error` off, a fresh entry must still answer even though the server is down, because no fetch is needed. Once the entry is 25 hours old, the same call has to throw after its pauses. A forced refresh right afterwards throws after one request, because the failures already counted keep the next delay above the limit. I do not assert whether the old entry is still held internally, as that is no promise to a caller.

A refused token is so far checked as the first answer, where no pause has happened yet. The new case puts a 500 before the 401, so the error arrives inside the back-off. The outcome must be one pause of 4 s, two requests after the initial one, and a `WeixinAuthError` in place of the old entry. The expired session gets the same treatment through `refresh_config`, with the further check that the entry is gone and that the next call fetches a new one.

Requests for one user follow another path, and the existing test shows that they do not fill the cache. I extend it with a failing answer while an account-wide entry exists. The request must fail at once with a `WeixinAPIError`, the request count must rise from 4 to 5, `failure_count()` must stay at 0 and the entry must remain. Otherwise one user's failure could lengthen the delays for the whole account.

Sharing has two sides. Two clients given the same cache must make one request between them, and an invalidation through one must be seen by the other. For two calls on one client, the present test covers a slow but successful reply. The new one makes the first attempt fail, so the second caller has to wait across the pause too. Both callers must get the second reply's ticket, with two requests and one pause in total. The side-by-side call moves into `get_config_twice`, so both tests use it.

Jitter stays off throughout, because exact pauses are what make these cases readable. No existing expectation changes, and the misleading comment in the back-off test now says what its lines show, namely that emptying the cache restarts the back-off. The opening description of the tests also mentions the settings and the sharing between clients. What still has to be confirmed by running the suite is the arithmetic for the non-default base, since I derive it from the defaults.

@@ -3,8 +3,8 @@
  * is logged. The server records requests per endpoint in order, so the tests read them by index,
  * and its replies can be queued, routed or set to an error. One group covers messages, typing,
  * upload addresses and context tokens; another covers the account-wide configuration cache with
- * its expiry, back-off and sharing between callers. The cache tests on expiry and back-off give
- * the cache a hand-set clock and a recording sleep, so days and hours of waiting pass at once.
+ * its expiry, back-off, settings and sharing between callers and clients. Nearly all cache tests
+ * give the cache a hand-set clock and a recording sleep, so days and hours of waiting pass at once.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,14 @@
     // used up, so the server's default ticket comes back.
     EXPECT_EQ(run_async(client.get_config()).typing_ticket, "ticket-default");
     EXPECT_EQ(server.requests(FakeWeixinServer::kGetConfig)[3].body, R"({"base_info": {"channel_version": "unknown"}})");
+
+    // A failing request for one user is neither repeated nor answered from the account-wide entry,
+    // and it does not count towards the back-off of the cache.
+    server.reply_status(FakeWeixinServer::kGetConfig, 500, "down");
+    EXPECT_THROW(run_async(client.get_config(std::string("U"))), WeixinAPIError);
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 5u);
+    EXPECT_EQ(client.config_cache().failure_count(), 0);
+    EXPECT_TRUE(client.config_cache().cached_at());
 }
 
 // Wall-clock time set by hand. The cache options capture it by reference, so it has to outlive
@@ -135,15 +143,33 @@
     std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
 };
 
+// A cache on the hand-set clock; `options` carries the settings a test is about. It is built outside
+// the client and shared with it, so the test can question it directly. Without jitter the pauses have
+// exact values, and the recording sleep notes them without waiting.
+std::shared_ptr<ConfigCache> scripted_cache(Clock& clock, std::vector<double>& pauses,
+                                            ConfigCacheOptions options = {}) {
+    options.jitter = false;
+    options.clock = [&clock] { return clock.now; };
+    options.sleep = test::recording_sleep(pauses);
+    return std::make_shared<ConfigCache>(std::move(options));
+}
+
+// Queues one good configuration reply with the given ticket.
+void enqueue_ticket(FakeWeixinServer& server, const std::string& ticket) {
+    server.enqueue(FakeWeixinServer::kGetConfig, WeixinReply::json({{"ret", 0}, {"typing_ticket", ticket}}));
+}
+
+// From now on the configuration endpoint answers 500. The route answers every later request that
+// finds no queued reply, whereas a queued reply is used once.
+void take_config_down(FakeWeixinServer& server) {
+    server.route(FakeWeixinServer::kGetConfig, [](const test::WeixinRequest&) { return WeixinReply::text("down", 500); });
+}
+
 TEST(WeixinConfigCache, FreshEntriesAreReusedAndExpireAfterADay) {
     FakeWeixinServer server;
     Clock clock;
     std::vector<double> pauses;
-    // The cache is built outside the client and shared with it, so the test can question it
-    // directly. Without jitter the pauses have exact values, and the recording sleep notes them
-    // without waiting.
-    auto cache = std::make_shared<ConfigCache>(ConfigCacheOptions{
-        .jitter = false, .clock = [&clock] { return clock.now; }, .sleep = test::recording_sleep(pauses)});
+    auto cache = scripted_cache(clock, pauses);
     WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
     run_async(client.get_config());
     clock.now += std::chrono::hours(23);
@@ -165,20 +191,40 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST(WeixinConfigCache, AShorterRefreshIntervalCountsFromTheFetch) {
+    FakeWeixinServer server;
+    Clock clock;
+    std::vector<double> pauses;
+    auto cache = scripted_cache(clock, pauses, {.refresh_interval_seconds = 60});
+    WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
+    run_async(client.get_config());
+    const auto first_fetch = clock.now;
+    EXPECT_TRUE(cache->cached_at() == first_fetch);
+    clock.now += std::chrono::seconds(59);
+    EXPECT_TRUE(cache->is_fresh());
+    run_async(client.get_config());
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 1u);
+    // Reading the entry leaves its time of fetching alone.
+    EXPECT_TRUE(cache->cached_at() == first_fetch);
+    clock.now += std::chrono::seconds(2);
+    EXPECT_FALSE(cache->is_fresh());
+    run_async(client.get_config());
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 2u);
+    EXPECT_TRUE(cache->cached_at() == clock.now);
+}
+
 TEST(WeixinConfigCache, BackOffDoublesThenGivesUpAndStaleIsAnswered) {
     test::SdkLogCapture log;
     FakeWeixinServer server;
     Clock clock;
     std::vector<double> pauses;
-    auto cache = std::make_shared<ConfigCache>(ConfigCacheOptions{
-        .jitter = false, .clock = [&clock] { return clock.now; }, .sleep = test::recording_sleep(pauses)});
+    auto cache = scripted_cache(clock, pauses);
     WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
     // Seeds the entry that is to be served once it is too old and the server is failing.
-    server.enqueue(FakeWeixinServer::kGetConfig, WeixinReply::json({{"ret", 0}, {"typing_ticket", "old"}}));
+    enqueue_ticket(server, "old");
     run_async(client.get_config());
     clock.now += std::chrono::hours(25);
-    // The route answers every later request to this endpoint, whereas a queued reply is used once.
-    server.route(FakeWeixinServer::kGetConfig, [](const test::WeixinRequest&) { return WeixinReply::text("down", 500); });
+    take_config_down(server);
     // Pauses start at 4 s and double. The tenth is 2048 s; the next would be 4096 s, above the
     // 3600 s limit, so the eleventh failure ends the attempts and the old entry is returned in
     // place of an error.
@@ -197,11 +243,12 @@
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 13u);
 
-    // With no entry to fall back on, the failure reaches the caller.
+    // Emptying the cache also starts the back-off afresh, so one failure is followed by the short
+    // pause and a second try.
     client.invalidate_config_cache();
     // Queued replies are taken ahead of the route set above, which would go on answering 500.
     server.enqueue(FakeWeixinServer::kGetConfig, WeixinReply::text("down", 500));
-    server.enqueue(FakeWeixinServer::kGetConfig, WeixinReply::json({{"ret", 0}, {"typing_ticket", "new"}}));
+    enqueue_ticket(server, "new");
     EXPECT_EQ(run_async(client.get_config()).typing_ticket, "new");  // one pause, then success
     EXPECT_EQ(pauses, std::vector<double>{4});
     // A successful fetch sets the count back to zero, so a later outage starts with the short
@@ -209,12 +256,108 @@
     EXPECT_EQ(cache->failure_count(), 0);
 }
 
+TEST(WeixinConfigCache, OutageWithoutAnEntryReachesTheCallerAndSuccessEndsIt) {
+    test::SdkLogCapture log;
+    FakeWeixinServer server;
+    Clock clock;
+    std::vector<double> pauses;
+    auto cache = scripted_cache(clock, pauses);
+    WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
+    take_config_down(server);
+    // The attempts are the same as with an old entry, but nothing can be answered in place of the
+    // error.
+    try {
+        run_async(client.get_config());
+        FAIL();
+    } catch (const WeixinAPIError& e) {
+        EXPECT_EQ(e.code(), 500);
+    }
+    EXPECT_EQ(pauses, (std::vector<double>{4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 11u);
+    EXPECT_FALSE(log.contains("returning stale cache"));
+    EXPECT_FALSE(cache->cached_at());
+    EXPECT_GT(cache->failure_count(), 0);
+
+    // The next call tries the server again at once.
+    pauses.clear();
+    enqueue_ticket(server, "back");
+    EXPECT_EQ(run_async(client.get_config()).typing_ticket, "back");
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(cache->failure_count(), 0);
+
+    // The cache is not emptied here, so it is the success alone that brings the short pause back.
+    clock.now += std::chrono::hours(25);
+    server.reply_status(FakeWeixinServer::kGetConfig, 500, "down");
+    enqueue_ticket(server, "later");
+    EXPECT_EQ(run_async(client.get_config()).typing_ticket, "later");
+    EXPECT_EQ(pauses, std::vector<double>{4});
+}
+
+TEST(WeixinConfigCache, BackOffFollowsTheGivenDelays) {
+    struct Case {
+        double min_delay;
+        double max_delay;
+        double base;
+        std::vector<double> pauses;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, 2, {2, 4, 8}},   // the next would be 16 s
+        {1, 50, 3, {3, 9, 27}},  // the next would be 81 s
+        {2, 3, 2, {}},           // the first would be 4 s, so one try is all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", limit " << c.max_delay);
+        FakeWeixinServer server;
+        Clock clock;
+        std::vector<double> pauses;
+        auto cache = scripted_cache(clock, pauses,
+                                    {.min_retry_delay_seconds = c.min_delay,
+                                     .max_retry_delay_seconds = c.max_delay,
+                                     .exponential_base = c.base});
+        WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
+        take_config_down(server);
+        EXPECT_THROW(run_async(client.get_config()), WeixinAPIError);
+        EXPECT_EQ(pauses, c.pauses);
+        // Each pause stands between two requests.
+        EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), c.pauses.size() + 1);
+    }
+}
+
+TEST(WeixinConfigCache, AnOldEntryIsNotAnsweredWhenStaleIsNotAllowed) {
+    test::SdkLogCapture log;
+    FakeWeixinServer server;
+    Clock clock;
+    std::vector<double> pauses;
+    auto cache = scripted_cache(clock, pauses,
+                                {.min_retry_delay_seconds = 1, .max_retry_delay_seconds = 10, .allow_stale_on_error = false});
+    WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
+    enqueue_ticket(server, "old");
+    run_async(client.get_config());
+    take_config_down(server);
+    // A fresh entry is no stale one: it answers without asking the failing server.
+    EXPECT_EQ(run_async(client.get_config()).typing_ticket, "old");
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 1u);
+
+    clock.now += std::chrono::hours(25);
+    EXPECT_THROW(run_async(client.get_config()), WeixinAPIError);
+    EXPECT_EQ(pauses, (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 5u);  // 1 good + 4 tries
+    // The failures stay counted, so a forced refresh has one try and throws as well.
+    pauses.clear();
+    EXPECT_THROW(run_async(client.refresh_config()), WeixinAPIError);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 6u);
+    EXPECT_FALSE(log.contains("returning stale cache"));
+
+    enqueue_ticket(server, "new");
+    EXPECT_EQ(run_async(client.get_config()).typing_ticket, "new");
+}
+
 TEST(WeixinConfigCache, RefusedTokenIsReportedAtOnceEvenWithAnOldEntry) {
     FakeWeixinServer server;
     Clock clock;
     std::vector<double> pauses;
-    auto cache = std::make_shared<ConfigCache>(ConfigCacheOptions{
-        .jitter = false, .clock = [&clock] { return clock.now; }, .sleep = test::recording_sleep(pauses)});
+    auto cache = scripted_cache(clock, pauses);
     WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
     run_async(client.get_config());
     clock.now += std::chrono::hours(25);
@@ -227,6 +370,67 @@
     EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 2u);
 }
 
+TEST(WeixinConfigCache, RefusedTokenEndsABackOffUnderWay) {
+    FakeWeixinServer server;
+    Clock clock;
+    std::vector<double> pauses;
+    auto cache = scripted_cache(clock, pauses);
+    WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
+    run_async(client.get_config());
+    clock.now += std::chrono::hours(25);
+    // The 500 is worth another try, the 401 after it is not.
+    server.reply_status(FakeWeixinServer::kGetConfig, 500, "down");
+    server.reply_status(FakeWeixinServer::kGetConfig, 401, "bad token");
+    EXPECT_THROW(run_async(client.get_config()), WeixinAuthError);
+    EXPECT_EQ(pauses, std::vector<double>{4});
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 3u);
+}
+
+TEST(WeixinConfigCache, ExpiredSessionEndsABackOffUnderWayAndDropsTheEntry) {
+    FakeWeixinServer server;
+    Clock clock;
+    std::vector<double> pauses;
+    auto cache = scripted_cache(clock, pauses);
+    WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
+    run_async(client.get_config());
+    server.reply_status(FakeWeixinServer::kGetConfig, 500, "down");
+    server.reply_session_expired(FakeWeixinServer::kGetConfig, 0);
+    EXPECT_THROW(run_async(client.refresh_config()), WeixinSessionExpiredError);
+    EXPECT_EQ(pauses, std::vector<double>{4});
+    EXPECT_FALSE(cache->cached_at());
+    // With the entry gone the next call has to ask the server, although no time has passed.
+    enqueue_ticket(server, "renewed");
+    EXPECT_EQ(run_async(client.get_config()).typing_ticket, "renewed");
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 4u);
+}
+
+TEST(WeixinConfigCache, ClientsGivenOneCacheShareItsEntry) {
+    FakeWeixinServer server;
+    Clock clock;
+    std::vector<double> pauses;
+    auto cache = scripted_cache(clock, pauses);
+    WeixinClient first({.base_url = server.base_url(), .config_cache = cache});
+    WeixinClient second({.base_url = server.base_url(), .config_cache = cache});
+    enqueue_ticket(server, "shared");
+    EXPECT_EQ(run_async(first.get_config()).typing_ticket, "shared");
+    EXPECT_EQ(run_async(second.get_config()).typing_ticket, "shared");
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 1u);
+    // Emptying the cache through one client makes the other one fetch.
+    second.invalidate_config_cache();
+    enqueue_ticket(server, "fetched again");
+    EXPECT_EQ(run_async(first.get_config()).typing_ticket, "fetched again");
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 2u);
+}
+
+// Two callers at the same time; answers the ticket each of them was given.
+asio::awaitable<std::pair<std::string, std::string>> get_config_twice(WeixinClient& client) {
+    using namespace asio::experimental::awaitable_operators;
+    // The && operator runs both calls side by side on one loop and completes when both have
+    // answered.
+    auto [a, b] = co_await (client.get_config() && client.get_config());
+    co_return std::pair{a.typing_ticket.get<std::string>(), b.typing_ticket.get<std::string>()};
+}
+
 TEST(WeixinConfigCache, ASecondCallerWaitsForTheFirstFetch) {
     FakeWeixinServer server;
     // The 100 ms delay keeps the first fetch under way while the second call starts; with an
@@ -234,17 +438,24 @@
     server.enqueue(FakeWeixinServer::kGetConfig,
                    WeixinReply::json({{"ret", 0}, {"typing_ticket", "slow"}}, 200, std::chrono::milliseconds(100)));
     WeixinClient client({.base_url = server.base_url()});
-    auto both = [&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-        using namespace asio::experimental::awaitable_operators;
-        // The && operator runs both calls side by side on one loop and completes when both have
-        // answered.
-        auto [a, b] = co_await (client.get_config() && client.get_config());
-        co_return std::pair{a.typing_ticket.get<std::string>(), b.typing_ticket.get<std::string>()};
-    };
-    EXPECT_EQ(run_async(both()), (std::pair<std::string, std::string>{"slow", "slow"}));
+    EXPECT_EQ(run_async(get_config_twice(client)), (std::pair<std::string, std::string>{"slow", "slow"}));
     // One slow reply was queued, so a second request would have brought the default ticket. Equal
     // tickets and a count of 1 show that the second caller took the first one's result.
     EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 1u);
+}
+
+TEST(WeixinConfigCache, ASecondCallerWaitsThroughAFailedAttempt) {
+    FakeWeixinServer server;
+    Clock clock;
+    std::vector<double> pauses;
+    auto cache = scripted_cache(clock, pauses);
+    WeixinClient client({.base_url = server.base_url(), .config_cache = cache});
+    server.reply_status(FakeWeixinServer::kGetConfig, 500, "down");
+    enqueue_ticket(server, "late");
+    EXPECT_EQ(run_async(get_config_twice(client)), (std::pair<std::string, std::string>{"late", "late"}));
+    // One caller fails, pauses and tries again; the other makes no request of its own meanwhile.
+    EXPECT_EQ(pauses, std::vector<double>{4});
+    EXPECT_EQ(server.request_count(FakeWeixinServer::kGetConfig), 2u);
 }
 
 // An expired session has its own exception on sending, typing, upload addresses and configuration.
